The tests for making a scan searchable stop at the first hit. They look for a word on page one of the document still open in memory, and after a cancelled run they look only at the first page. Extend them so that a word on a later page is also found and selected where it was drawn, so that the text is still found once the scan is saved and opened again, and so that a cancelled run leaves both pages untouched, nothing unsaved, and the next run able to finish. These are the results a user depends on. Keep the existing checks.

The first test covers one path through the feature. It searches for "weighbridge" on a scan without text, posts the make-searchable command, waits for "Text layer added to 2 pages.", searches again and compares the selection with the place where the word was drawn. All of that happens in the document that has just been changed in memory, and the comparison is fixed to page index 0.

That leaves three gaps. The scan has two pages, but the position of recognised words on any page other than the first is not checked. A layer placed correctly on page one and wrongly on a later page would still pass, because the status line counts pages and says nothing about where the words are.

The second gap is saving. The test asserts that the document is modified after the run, and its comment says the layer is unsaved until written, yet it never writes the document. A user who makes a scan searchable mainly wants the file to be searchable tomorrow. An in-memory search cannot show that.

The third gap is the end of the cancel test. It checks that page index 0 has no text and stops there. A partial layer on page index 1 would go unnoticed, and so would a document marked as modified although nothing was added. The test also does not show that a second run can finish after a cancelled one.

For the later page I need a word whose drawn box is known to agree with the recognised one. Picking a new word from the second page is tempting, but its ink box could differ in height from the box of the text layer, for example if it has no descenders, and the tolerance of 2.0 units per edge could then fail for no good reason. So I put the same page image at another position instead: a three-page scan made of the word's page, the other page and the word's page again.

With that scan the expectations follow from checks that already hold. The word's page gives one match in the two-page scan, so showing it twice should give two matches. The first Return starts the search and selects the match on page index 0, with a search index of 0. The search bar takes Return with an unchanged query as a request for the next match, so the second Return should give search index 1 and a selection on page index 2, at the same place on the page.

Position alone cannot tell two identical pages apart, so the check has to name the page. `boundsForPage` is empty for a page the selection does not touch. If the selection stayed on page index 0, asking for its bounds on page index 2 would give an empty rectangle, and the edge comparisons would fail. I also require the selection to cover exactly one page.

For saving, the test must not write over `harbour-scan.pdf`. That file is created only when absent and then reused, so a text layer saved into it would break the assumption that the scan starts without text. The save test writes its own scan into a `QTemporaryDir`. Before calling `save()` it asserts that the window really holds that file, because `save()` writes over whatever file the document came from.

After saving, the test expects the document to be unmodified, closes it and opens the same path again in the same window. The document must be unmodified on opening too, so the text that is found comes from the file. I considered a second window for this, but closing and reopening shows the same thing without another window to set up. No search runs before the save, so the search field should be empty when the word is typed.

The three flows share three steps: running the command to its end, typing the word and pressing Return, and comparing the selection with the drawn box. Copying them into each test would mean repeating the four edge comparisons and the 120000 ms wait. I move them into `makeScanSearchable`, `searchForWord` and `expectWordSelected`. The first test keeps every assertion, including the one on the window title, but makes some of them through these functions. `writeScan` builds the page images in one place, so the 12 point size and 200 dpi are the same for each scan.

The page count is a parameter of `makeScanSearchable`, since the status line contains it: 2 for the usual scan and 3 for the new one. Recognition is the slow part of these tests, so each new test runs it only once. The cancel test gains one full run after the cancelled one.

In the cancel test both page indices are now checked for text, and `isModified()` must be false. Results arrive through the event loop, so before starting again the test waits until the view model no longer reports a run. Then the command is posted again and must end with "Text layer added to 2 pages.". That count also confirms that the cancelled run left neither page with text, because a run reads only pages that have none.

Two of these helpers use fatal assertions, which return only from the helper itself. In the first test and the two new ones I wrap the run in `ASSERT_NO_FATAL_FAILURE`, since a search after a failed run tells nothing. In the cancel test I call it plainly, because the lines after it restore `TESSDATA_PREFIX` and have to run even when that last run fails.

One thing still has to be confirmed by running the tests: that recognition reads the word equally well on the third page as on the first. The image is identical and the pages are probably read independently, so I expect the same result. Production code stays as it is; only the tests, the helpers they need, two includes and the opening comment are involved.

@@ -1,5 +1,6 @@
 // A scanned document made searchable from the window's Tools menu: the search bar then
-// finds a word on the scan and selects it where it stands. With VELLUMARK_SCREENSHOT_DIR
+// finds a word on the scan and selects it where it stands, on a later page and in the saved
+// file too, and a cancelled run leaves the scan as it was. With VELLUMARK_SCREENSHOT_DIR
 // set (tests/screenshots/ocr.sh), pictures of the language choice, of progress with Cancel
 // and of a search hit on the scan are saved too.
 #include "app/VellumarkApp.h"
@@ -27,10 +28,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace windowtest;
 
@@ -56,18 +59,33 @@
     return fixtures::wrapText(fixtures::samplePassage(), 12, 468);
 }
 
-// Two scanned pages written to a file, as a scanner would leave them.
+// The word the tests search for; it stands once in the passage, on wordPage().
+constexpr char kWord[] = "weighbridge";
+
+// The first twelve lines of the passage make one page and the rest another.
+QStringList wordPage() {
+    return lines().mid(0, 12);
+}
+
+QStringList otherPage() {
+    return lines().mid(12);
+}
+
+// One page image for each entry of `pages`, written to a file as a scanner would leave them.
+void writeScan(const QString& path, const std::vector<QStringList>& pages) {
+    std::vector<QImage> images;
+    for (const QStringList& page : pages)
+        images.push_back(fixtures::textPageImage(page, 12, 200));
+    EXPECT_TRUE(fixtures::scannedDocument(images)->write(path));
+}
+
+// The two-page scan every test starts with; no test may save over it.
 QString scanFile() {
     // The file is made only when absent and reused after that, so a change to the passage or page
     // images needs the existing file removed.
     const QString path = folder() + "/harbour-scan.pdf";
-    if (!QFile::exists(path)) {
-        const QStringList text = lines();
-        // The first twelve lines go on page one and the rest on page two.
-        auto doc = fixtures::scannedDocument({fixtures::textPageImage(text.mid(0, 12), 12, 200),
-                                              fixtures::textPageImage(text.mid(12), 12, 200)});
-        EXPECT_TRUE(doc->write(path));
-    }
+    if (!QFile::exists(path))
+        writeScan(path, {wordPage(), otherPage()});
     return path;
 }
 
@@ -85,6 +103,46 @@
     if (auto* view = (window.pageView() ? window.pageView()->pdfView() : nullptr))
         fixtures::waitUntilSharp(*view);
     QTest::qWait(50);
+}
+
+// Runs Tools > Make Searchable to its end on a scan of `pages` pages, then closes the sheet.
+void makeScanSearchable(ContentView& window, int pages) {
+    window.commandCenter().post(Notifications::makeSearchable);
+    OCRResultSheet* sheet = sheetOf(window);
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(window.ocrVM()->isOCRRunning());
+    ASSERT_TRUE(waitUntil([&] { return !window.ocrVM()->isOCRRunning(); }, 120000));
+    EXPECT_EQ(window.ocrVM()->ocrStatus(), QString("Text layer added to %1 pages.").arg(pages));
+    // The text layer is work of its own: unsaved until written, offered before it goes.
+    EXPECT_TRUE(window.documentVM()->isModified());
+    EXPECT_TRUE(window.windowTitle().startsWith(QStringLiteral("\u2022 ")));
+    sheet->reject();
+}
+
+// Types the word into the search bar, which must be empty, and searches for it.
+void searchForWord(ContentView& window) {
+    window.flags()->setShowSearch(true);
+    QTest::keyClicks(window.searchBar()->field(), kWord);
+    QTest::keyClick(window.searchBar()->field(), Qt::Key_Return);
+    // waitForSearch blocks until the search finishes, so the results are final rather than
+    // partial.
+    window.documentVM()->waitForSearch();
+}
+
+// Expects the word to be selected on the page at `index`, which shows wordPage(), and there only.
+void expectWordSelected(ContentView& window, int index) {
+    const auto selection = window.pageView()->pdfView()->currentSelection();
+    ASSERT_TRUE(selection);
+    EXPECT_EQ(selection->pages().size(), 1u);
+    const auto page = window.documentVM()->pdfDocument()->page(index);
+    // The selection's bounds on the page are mapped into display coordinates so they can be
+    // compared, within 2 units per edge, with where the word was drawn on the image.
+    const QRectF found = page->pageToDisplay().mapRect(selection->boundsForPage(page));
+    const QRectF drawn = fixtures::drawnWordBox(wordPage(), kWord, 12, 200);
+    EXPECT_NEAR(found.left(), drawn.left(), 2.0);
+    EXPECT_NEAR(found.right(), drawn.right(), 2.0);
+    EXPECT_NEAR(found.top(), drawn.top(), 2.0);
+    EXPECT_NEAR(found.bottom(), drawn.bottom(), 2.0);
 }
 
 class SearchableScanWindow : public ::testing::Test {
@@ -104,45 +162,59 @@
 } // namespace
 
 TEST_F(SearchableScanWindow, ToolsMakeSearchableThenTheSearchBarFindsTheWordOnTheScan) {
-    const auto document = window.documentVM()->pdfDocument();
     // Before: the scan has no text, so there is nothing to find.
-    window.flags()->setShowSearch(true);
-    QTest::keyClicks(window.searchBar()->field(), "weighbridge");
-    QTest::keyClick(window.searchBar()->field(), Qt::Key_Return);
-    // waitForSearch blocks until the search finishes, so the empty result is final rather than
-    // partial.
-    window.documentVM()->waitForSearch();
+    searchForWord(window);
     EXPECT_TRUE(window.documentVM()->searchResults().isEmpty());
 
     EXPECT_FALSE(window.documentVM()->isModified());
-    window.commandCenter().post(Notifications::makeSearchable);
-    OCRResultSheet* sheet = sheetOf(window);
-    ASSERT_TRUE(sheet);
-    EXPECT_TRUE(window.ocrVM()->isOCRRunning());
-    ASSERT_TRUE(waitUntil([&] { return !window.ocrVM()->isOCRRunning(); }, 120000));
-    EXPECT_EQ(window.ocrVM()->ocrStatus(), "Text layer added to 2 pages.");
-    // The text layer is work of its own: unsaved until written, offered before it goes.
-    EXPECT_TRUE(window.documentVM()->isModified());
-    EXPECT_TRUE(window.windowTitle().startsWith(QStringLiteral("\u2022 ")));
-    sheet->reject();
+    ASSERT_NO_FATAL_FAILURE(makeScanSearchable(window, 2));
 
     // Return repeats the search for the word still in the field, now against the new text layer.
     QTest::keyClick(window.searchBar()->field(), Qt::Key_Return);
     window.documentVM()->waitForSearch();
     ASSERT_EQ(window.documentVM()->searchResults().size(), 1);
-    const auto selection = window.pageView()->pdfView()->currentSelection();
-    ASSERT_TRUE(selection);
-    const auto page = document->page(0);
-    // The selection's bounds on page one are mapped into display coordinates so they can be
-    // compared, within 2 units per edge, with where the word was drawn on the image.
-    const QRectF found = page->pageToDisplay().mapRect(selection->boundsForPage(page));
-    const QRectF drawn = fixtures::drawnWordBox(lines().mid(0, 12), "weighbridge", 12, 200);
-    EXPECT_NEAR(found.left(), drawn.left(), 2.0);
-    EXPECT_NEAR(found.right(), drawn.right(), 2.0);
-    EXPECT_NEAR(found.top(), drawn.top(), 2.0);
-    EXPECT_NEAR(found.bottom(), drawn.bottom(), 2.0);
+    expectWordSelected(window, 0);
     settle(window);
     shoot(window, "ocr-03-search-hit-on-scan");
+}
+
+TEST_F(SearchableScanWindow, ReturnGoesOnToTheWordOnALaterPage) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("two-hits.pdf");
+    writeScan(path, {wordPage(), otherPage(), wordPage()});
+    open(window, path);
+    ASSERT_EQ(window.documentVM()->totalPages(), 3);
+    ASSERT_NO_FATAL_FAILURE(makeScanSearchable(window, 3));
+
+    searchForWord(window);
+    ASSERT_EQ(window.documentVM()->searchResults().size(), 2);
+    EXPECT_EQ(window.documentVM()->currentSearchIndex(), 0);
+    expectWordSelected(window, 0);
+    // Return with the same query goes to the next match.
+    QTest::keyClick(window.searchBar()->field(), Qt::Key_Return);
+    EXPECT_EQ(window.documentVM()->currentSearchIndex(), 1);
+    expectWordSelected(window, 2);
+}
+
+TEST_F(SearchableScanWindow, TheSavedScanIsSearchableWhenOpenedAgain) {
+    QTemporaryDir dir;
+    const QString name = "saved-scan.pdf";
+    writeScan(dir.filePath(name), {wordPage(), otherPage()});
+    open(window, dir.filePath(name));
+    // Saving writes over the open file, which must not be the scan the other tests share.
+    ASSERT_EQ(window.documentVM()->fileURL().fileName(), name);
+    ASSERT_NO_FATAL_FAILURE(makeScanSearchable(window, 2));
+    ASSERT_TRUE(window.documentVM()->save());
+    EXPECT_FALSE(window.documentVM()->isModified());
+
+    window.documentVM()->closeDocument();
+    ASSERT_FALSE(window.documentVM()->pdfDocument());
+    open(window, dir.filePath(name));
+    ASSERT_TRUE(window.documentVM()->pdfDocument());
+    EXPECT_FALSE(window.documentVM()->isModified());
+    searchForWord(window);
+    ASSERT_EQ(window.documentVM()->searchResults().size(), 1);
+    expectWordSelected(window, 0);
 }
 
 TEST_F(SearchableScanWindow, LanguageChoiceAndProgressWithCancel) {
@@ -178,8 +250,14 @@
     sheet->cancelButton()->click();
     ASSERT_TRUE(window.ocrVM()->waitForBackgroundWork(60000));
     QTest::qWait(50);
-    // After cancelling, the first page has no text, so no partial text layer was kept.
-    EXPECT_FALSE(window.documentVM()->pdfDocument()->page(0)->text());
+    // After cancelling, neither page has text and nothing is unsaved, so no partial text layer
+    // was kept.
+    for (int index : {0, 1})
+        EXPECT_FALSE(window.documentVM()->pdfDocument()->page(index)->text()) << index;
+    EXPECT_FALSE(window.documentVM()->isModified());
+    // The next run reads both pages. A failure in it must not skip the clean-up below.
+    EXPECT_TRUE(waitUntil([&] { return !window.ocrVM()->isOCRRunning(); }, 5000));
+    makeScanSearchable(window, 2);
 
     // An empty previous value is treated as unset and removed rather than restored.
     if (oldPrefix.isEmpty())
